The parser for the fuzzy property file tracks its place in a group by hand. Both the property code and the shape code work with raw token indexes, fixed offsets for values and their own step sizes, and a shape nested in a property depends on a start index being passed along correctly. That makes the positional rules hard to read and a new option easy to get wrong. Rework the parser so that moving through a group's tokens is handled in one place. Files must load exactly as they do today, including the log messages.

The parser receives each group as a vector of strings and finds its way through it with integer indexes. Group looks at group[0], Property starts a local i at 2 after reading group[1], and Shape receives a start index and reads the name at start + 1 and the options from start + 2. Each function therefore restates where its tokens lie relative to some origin, and those origins have to agree with one another.

The same pattern repeats for every option that takes a single value. The code compares a token, reads its value at i + 1 through At, and then adds 2 to i. The comparison, the offset and the step are three separate facts about one action, which is to recognise a keyword and take its value. If someone adds an option and forgets the step, or steps by the wrong amount, the code still compiles and silently reads the wrong token as the next keyword.

Bounds are handled in two ways as well. At returns an empty string past the end of the group, while other places index group[i] directly after checking i against group.size(). Both are correct today, but a reader has to check at each access which form is used and whether the guard covers it. The loop over the values in Shape is the densest case, because it advances the outer loop's i from inside an inner for with an empty initialiser slot reused for a ++i.

I want a small class that holds the group and the current position and offers just what the grammar needs: ask whether the tokens are used up, look at the current token, take it, and accept it only if it is a given word. I call it TTokenCursor, with AtEnd, Peek, Take and Accept. The rule that a missing value reads as empty moves into Peek, and Take inherits it, so At is no longer needed.

An alternative is to keep the indexes and add a helper that reads a value and bumps i through a pointer. That would shorten the option code, but the start index for Shape and the direct group[i] accesses would remain, so the position would still be spread over several functions. Another is a table of keywords with handlers. That suits order-independent options, yet Property is deliberately positional, and a table would make it easy to loosen that by accident.

The positional rule matters most here. The comment in Property says that with ":satisfied" ahead of ":type" the type stays empty and the property is not created. I keep that by calling Accept(":type") once and then Accept(":satisfied") once, in that order and outside any loop. A tidier-looking loop over the options would accept both orders and change which properties a file yields, so I avoid it.

Take the group "property 3 :satisfied near :type int". Today i is 2, the ":type" test fails on ":satisfied", the second test succeeds, the shape name becomes "near" and i becomes 4. The type is still empty, and token 4, ":type", is reported as ignored along with what follows it. With the cursor, Accept(":type") leaves the position alone, Accept(":satisfied") steps over the keyword, Take returns "near", and Peek then yields the same ":type" for the same message.

A nested shape shows what the cursor buys. For "property 12 :type int :satisfied near interval far :type int :shape simple :values 0 40", the present code reaches i equal to 6, passes 6 to Shape, and Shape reads the name at index 7 and starts its options at 8. In the new code Accept("interval") steps past the word, and Shape takes "far" as the name from wherever the cursor stands. Shape no longer needs to know whether it sits at the top of a group or inside a property.

For that to work, both callers of Shape must leave the cursor just after the word "interval". Group does so with Accept, and so does the end of Property, so the convention is the same in both. Property likewise starts just after its own keyword, which turns the check group.size() < 2 into a plain AtEnd: a group of only "property" still gets the message about the missing id and returns.

Missing values at the end of a group need care. For "property 7 :type", the present code reads an empty type through At and moves i to 4, past the group's three tokens. Take returns the empty string and stays at the end instead, so the position is 3 rather than 4. Both count as the end of the group, so the type is empty either way and nothing is reported as ignored afterwards.

In Shape, a keyword still takes whatever follows as its value, even if that is another keyword. With ":type :values 0 40", the type becomes ":values", and then "0" and "40" are skipped as unknown tokens, before and after alike. The values loop keeps its own stop condition: it ends at the end of the group or at a token beginning with ':', which it only peeks at, so the outer loop handles that token next. A repeated ":values" still clears the first list.

One lifetime question arises because Take returns a reference. It refers either to a string in the group, which outlives the cursor's use inside Group, or to the static empty string in Peek. Moving the cursor does not touch the strings, so holding token across further Take calls in Shape is safe. The cursor is passed to Property and Shape by reference, because the progress made by one must be seen by the other.

Group also stops indexing group[0] without a check. ReadGroupFile only hands over groups up to the first empty one, so this should make no practical difference, but an empty group would now match neither keyword and be treated as a comment. Load's interface is not involved, and nothing that uses the resulting lists has to change.

Tests should pin down equivalence at the places where the positions used to be computed. I would load a file with a nested interval that a later property names, a property with its options in the wrong order, a group of only "property", an option with its value missing at the end, and a shape with two ":values" lists. For ":values 0 40 :values 5 60" on a simple shape, low and high should be 5 and 60. The log text for ignored and skipped tokens is worth comparing too, since it shows exactly where the parser stood.

@@ -14,6 +14,35 @@
 namespace {
 using Tokens = std::vector<std::string>;
 
+// Walks the tokens of one group from left to right.
+class TTokenCursor {
+ public:
+  explicit TTokenCursor(const Tokens& group) : group(group) {}
+
+  bool AtEnd() const { return next >= group.size(); }
+  // The token the cursor stands on, or an empty one at the group's end.
+  const std::string& Peek() const {
+    static const std::string kNone;
+    return AtEnd() ? kNone : group[next];
+  }
+  // Returns what Peek returns and steps past it; at the group's end the cursor stays.
+  const std::string& Take() {
+    const std::string& token = Peek();
+    if (!AtEnd()) ++next;
+    return token;
+  }
+  // Steps past the current token if it is the keyword; otherwise stays and returns false.
+  bool Accept(const char* keyword) {
+    if (AtEnd() || Peek() != keyword) return false;
+    ++next;
+    return true;
+  }
+
+ private:
+  const Tokens& group;
+  size_t next = 0;
+};
+
 // Reads one file's groups into shapes and properties, as the game's own reader does: a keyword
 // that is not where it may stand is not recognised, and a missing value reads as empty.
 class TPropertyFileParser {
@@ -21,40 +50,29 @@
   TPropertyFileParser(const char* path, TFuzzyPropertyFile* out) : path(path), out(out) {}
 
   void Group(const Tokens& group) {
-    if (group[0] == "property")
-      Property(group);
-    else if (group[0] == "interval")
-      Shape(group, 0);
+    TTokenCursor cursor(group);
+    if (cursor.Accept("property"))
+      Property(cursor);
+    else if (cursor.Accept("interval"))
+      Shape(cursor);
     // other words are comments
   }
 
  private:
-  // The token at i, or an empty one past the group's end.
-  static const std::string& At(const Tokens& group, size_t i) {
-    static const std::string kNone;
-    return i < group.size() ? group[i] : kNone;
-  }
-
-  void Property(const Tokens& group) {
-    if (group.size() < 2) {
+  // Property and Shape each start with the cursor just past their own keyword.
+  void Property(TTokenCursor& cursor) {
+    if (cursor.AtEnd()) {
       DebugPrintf("TFuzzyPropertyFile::Load(%s): property without an id skipped", path);
       return;
     }
-    const int32_t id = TokenInt(group[1]);
-    size_t i = 2;
+    const int32_t id = TokenInt(cursor.Take());
     std::string type;
     std::string shapeName;
     // The options are positional. With ":satisfied" ahead of ":type", the type stays empty and the
     // property is not created.
-    if (At(group, i) == ":type") {
-      type = At(group, i + 1);
-      i += 2;
-    }
-    const bool named = At(group, i) == ":satisfied";
-    if (named) {
-      shapeName = At(group, i + 1);
-      i += 2;
-    }
+    if (cursor.Accept(":type")) type = cursor.Take();
+    const bool named = cursor.Accept(":satisfied");
+    if (named) shapeName = cursor.Take();
     if (type == "int") {
       TFuzzyProperty* shape = named ? LastShape(shapeName) : nullptr;
       if (named && !shape)
@@ -67,10 +85,11 @@
     }
     // An interval inside the property's own group is read after the lookup above, so only later
     // properties can use it.
-    if (At(group, i) == "interval") {
-      Shape(group, i);
-    } else if (i < group.size()) {
-      DebugPrintf("TFuzzyPropertyFile::Load(%s): property %d: \"%s\" and after ignored", path, id, group[i].c_str());
+    if (cursor.Accept("interval")) {
+      Shape(cursor);
+    } else if (!cursor.AtEnd()) {
+      DebugPrintf("TFuzzyPropertyFile::Load(%s): property %d: \"%s\" and after ignored", path, id,
+                  cursor.Peek().c_str());
     }
   }
 
@@ -82,25 +101,23 @@
     return nullptr;
   }
 
-  void Shape(const Tokens& group, size_t start) {
-    const std::string name = At(group, start + 1);
+  void Shape(TTokenCursor& cursor) {
+    const std::string name = cursor.Take();
     std::string type;
     std::string kind;
     std::vector<int32_t> values;
-    for (size_t i = start + 2; i < group.size();) {
-      const std::string& token = group[i];
+    while (!cursor.AtEnd()) {
+      const std::string& token = cursor.Take();
       if (token == ":type" || token == ":shape") {
-        (token == ":type" ? type : kind) = At(group, i + 1);
-        i += 2;
+        (token == ":type" ? type : kind) = cursor.Take();
       } else if (token == ":values") {
         // A second ":values" replaces the first list instead of extending it.
         values.clear();
         // Values run up to the next token starting with ':', which the outer loop then handles as
         // a keyword.
-        for (++i; i < group.size() && group[i][0] != ':'; ++i) values.push_back(TokenInt(group[i]));
+        while (!cursor.AtEnd() && cursor.Peek()[0] != ':') values.push_back(TokenInt(cursor.Take()));
       } else {
         DebugPrintf("TFuzzyPropertyFile::Load(%s): shape \"%s\": \"%s\" skipped", path, name.c_str(), token.c_str());
-        ++i;
       }
     }
     std::unique_ptr<TFuzzyProperty> shape;
